After a reorganisation or defragmentation that fails, the status bar still reports the project as reorganised or defragmented. The user is told that something happened when no row was changed. The status bar should say that the operation failed and name the project; successful runs keep today's message.

Both commands run their form modally and then call ShowStatusMessage with a fixed success text, TextProjectReorganized or TextProjectDefragmented, followed by the project's name. Neither looks at the outcome first. Each form does its work in one transaction, so a failed run leaves every row as it was. The form explains the failure while it is open, but once the user closes it, the status bar contradicts it. The code right after each message already treats the outcome as uncertain: the reorganise command tests Succeeded() before it reloads the project, and the defragment command tests Failed().

I choose the message from the outcome that the form already exposes. For the defragmentation that is Failed(), so the success message and the reload can share one branch, and the reload then only has to check ProcessExplorer. TfrmReorganize has no Failed(), but its FailureText() is empty after a success, and Failed() on the other form is the same emptiness test on its own failure text. Testing FailureText() therefore keeps the two commands parallel. I don't put the failure text itself in the status bar: it is probably a database error that can be long, and the form has already shown it. The new texts are Portuguese literals through QString::fromUtf8.

Take a project named "Vendas" whose reorganisation fails. Today the status bar shows the contents of TextProjectReorganized followed by ": Vendas". With the new lines it shows "Falha ao reorganizar o projeto: Vendas". A failed defragmentation gives "Falha ao desfragmentar o projeto: Vendas". If the run succeeds, both commands build the same message as today, and the explorer is reloaded under the same conditions as before.

The forms are reused from one run to the next, so a failure followed by a success must not keep the old failure text. The forms probably clear it when a run starts, but that still has to be checked. A test should make each run fail, check the status text and the project name in it, then repeat the command successfully and expect the usual message.

@@ -139,7 +139,12 @@
   form.SetSource(&qryMain, &qryExclusive, databaseId, RepositoryGroupOf(qryMain, databaseId));
   form.ApplySkinColors(DialogColors());
   ExecModal(form);
-  ShowStatusMessage(TextProjectReorganized + QStringLiteral(": ") + name);
+  // A failed run leaves every row as it was; the status bar must not report the project as
+  // reorganised then. The form itself has shown the reason.
+  if (form.FailureText().isEmpty())
+    ShowStatusMessage(TextProjectReorganized + QStringLiteral(": ") + name);
+  else
+    ShowStatusMessage(QString::fromUtf8("Falha ao reorganizar o projeto: ") + name);
   // Rescued models may have moved into "_Recovered" groups.
   if (form.Succeeded() && ProcessExplorer && form.ModelsRecovered() > 0)
     ProcessExplorer->ReloadProjectContents(node);
@@ -160,10 +165,15 @@
   form.SetSource(&qryMain, databaseId);
   form.ApplySkinColors(DialogColors());
   ExecModal(form);
-  ShowStatusMessage(TextProjectDefragmented + QStringLiteral(": ") + name);
-  // Models may have come into the project's groups.
-  if (!form.Failed() && ProcessExplorer)
-    ProcessExplorer->ReloadProjectContents(node);
+  if (form.Failed()) {
+    // Every row is as it was: nothing to reload, and no success to report.
+    ShowStatusMessage(QString::fromUtf8("Falha ao desfragmentar o projeto: ") + name);
+  } else {
+    ShowStatusMessage(TextProjectDefragmented + QStringLiteral(": ") + name);
+    // Models may have come into the project's groups.
+    if (ProcessExplorer)
+      ProcessExplorer->ReloadProjectContents(node);
+  }
   FinishExplorerCommand(node);
 }
 
